Two update client tests check refusals but do not prove that nothing was sent. The unsafe release id test would miss requests for some refused ids, although its comment says none reached the server. The refused installer address test looks at the returned code alone. Both should fail if the client contacts the fake cloud when it must not, and name the offending id or address.

The release id test calls report_event with "../admin", "a/b", "" and "..", and expects RELEASE_ID_INVALID each time. It then sends the permitted id "rel 1?x#y" and reads cloud.requests_to(routes::kReleaseEvents), expecting one entry. The comment concludes that none of the four refused ids reached the server. That conclusion does not hold, because requests_to returns only the requests whose path fits the template "/api/connector/releases/{release_id}/events", and a placeholder matches exactly one path segment.

Take "../admin". If the client sent the event and still returned RELEASE_ID_INVALID, the path would be "/api/connector/releases/../admin/events", which has one segment too many for the template. The present lines would then find only the request for "rel 1?x#y", see a size of 1 and pass. "a/b" behaves the same way. Escaping the slash would probably not help, since the recorded path is percent-decoded. With the new lines, cloud.requests() holds one entry straight after the "../admin" call, the expected size is 0, and the test fails with that id in its message.

The installer address loop has a related gap. It signs a manifest with an altered artifact_url and compares the code with ARTIFACT_URL_SCOPE_REFUSED, but never looks at what the cloud received. A client that fetched the address first and refused it afterwards would pass. I want each round to leave exactly one request, on routes::kReleasesCheck. A fetch that reached this cloud would make the size 2. A count on one installer path would be the smaller change, but the addresses differ from each other, so a fixed path could miss some of them. The whole record needs no guess about where a stray request would land.

In both loops I clear the record after each round. Without that, the installer loop would need a running total, and in the id loop one stray request would also be blamed on every id after it. Clearing leaves the scripted answers alone, because clear_requests acts on the request record. For the permitted id I read the whole record as well and expect one entry with method POST. The existing checks on path and query then apply to the only request that arrived on any route, which is what the comment should say. The later lookups for "rel-1.5.0" take the last request of the events route, so they are unaffected.

One limit remains: the fake cloud can record only what reaches it, so an address that leads elsewhere is still judged by its code. I word the new comment accordingly. The client should already satisfy all of this: its header says that it retries nothing, so one check should mean one request, and a refused id should mean none. No code check is dropped, and the count for the permitted id becomes stricter.

@@ -106,6 +106,13 @@
     cloud.set_answer(routes::kReleasesCheck,
                      ScriptedResponse::json(200, json{{"action", "UPDATE"}, {"manifest", signer.sign(m)}}.dump()));
     EXPECT_EQ(client()->check().code(), "ARTIFACT_URL_SCOPE_REFUSED") << url;
+    // Most of these addresses lead back to this cloud, and not all by the same path, so a download
+    // is looked for in the whole record: the check itself must be the only request there.
+    const auto requests = cloud.requests();
+    ASSERT_EQ(requests.size(), 1u) << url;
+    EXPECT_EQ(requests[0].path, routes::kReleasesCheck) << url;
+    // The next address starts with an empty record.
+    cloud.clear_requests();
   }
 }
 
@@ -239,13 +246,18 @@
   // would leave the segment blank.
   for (const std::string id : {"../admin", "a/b", "", ".."}) {
     EXPECT_EQ(client()->report_event(id, json::object()).code(), "RELEASE_ID_INVALID") << id;
+    // The whole record is read, not the events route's part of it: a request for "../admin" or
+    // "a/b" has one segment too many for that route's template and would be missing there.
+    EXPECT_EQ(cloud.requests().size(), 0u) << "a request was sent for the id \"" << id << "\"";
+    // A request sent for one id must not be blamed on the next.
+    cloud.clear_requests();
   }
   // Other characters travel encoded, inside their one segment.
   ASSERT_TRUE(client()->report_event("rel 1?x#y", json::object()));
-  const auto sent = cloud.requests_to(routes::kReleaseEvents);
-  // Exactly one request arrived, the one for the odd but permitted id, so none of the four refused
-  // ids reached the server.
+  const auto sent = cloud.requests();
+  // Exactly one request arrived on any route, the event for the odd but permitted id.
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
   EXPECT_EQ(sent[0].path, "/api/connector/releases/rel 1?x#y/events");
   // An unencoded question mark would have cut the path short and put the rest here.
   EXPECT_EQ(sent[0].query, "");
